When a selection reaches into several lines, a block command changes only the line where the selection starts. Someone who selects three lines and picks bullet list gets one bullet and has to repeat the command twice. Headings, quotes, code and the list commands should act on every line the selection reaches into. A line whose start merely touches the selection's end should stay out. Numbered lines should count up, selected code should be styled as one stretch, and the affected lines should be left fully selected. A caret, a selection within one line and the divider should behave as today.

In its present form `applyBlock` reduces the selection to one position. It takes `caretOf(text, state)`, asks `paragraphRange` for the paragraph at that position, and from then on works with that paragraph only. The length of `state.selection` is not read in the marker, code or styling steps, so whatever is selected below the first line is ignored without any sign to the user.

A small example shows it. The text is "ab\ncd\nef", eight characters long, and the selection is {1, 6}, which reaches into all three lines. With `bulletList`, the present lines insert "• " at 0 and leave "• ab\ncd\nef". Because `replaceText` collapses the selection, it ends as a caret at 3. The second and third line are untouched, and the selection that would let the user continue is gone.

A heading fails in a different way. No marker goes in, so the selection survives as {1, 6}, but only the range {0, 3} gets the heading font. The user still sees three lines selected, and one of them is a heading.

The first thing to settle is which lines count as selected. `TextWalk::paragraphs` fits, since it visits the paragraphs that meet a range and stops once the next one would start at or behind the range's end. For "ab\ncd" with the selection {0, 3}, which ends right behind the first line break, it visits one paragraph, so "cd" stays out. At an empty last paragraph it visits nothing, and I count that as one line, because a command on an empty line has to keep working.

The obvious alternative is a loop that calls `applyBlock` once per line with a caret in each. I decide against it for three reasons. Each call would rebuild the typing attributes, code would be applied to one paragraph at a time instead of to one range, and every call would renumber while later lines do not have their markers yet. It is cleaner to let each step inside the function handle the whole group before the next step starts.

So the marker work moves into two helpers. `markerFor` answers which marker a command needs, and `replaceMarker` takes the old marker off the line at the caret and puts the new one in. With one line it runs on the state as it is, so the caret moves exactly as it does now. With several lines I place the caret at the start of each line in turn, and afterwards put it back at the start of the first line. That start stays valid because all the marker changes happen at or behind it.

Line lengths change while the markers go in, so ranges collected beforehand would be wrong from the second line on. I therefore keep only the number of lines and ask for the next line's start after each change, through `nextLineStart`. In the example the lines start at 0, 5 and 10 when their turn comes, and the text ends as "• ab\n• cd\n• ef" with fourteen characters.

Styling then needs the extent of the group, which `lineSpan` gives. For a single line it is the same paragraph range as before, including the empty one. Code is applied to the whole span at once, since a code block is one stretch of text and not a stack of separate lines. The other blocks go paragraph by paragraph, because quote styling and paragraph rhythm deal with a style per paragraph, and lines in a selection may start from different styles. An empty span is visited zero times, which matches the present `isEmpty` check.

Numbering needs more care. Each line first gets "1. ", and `renumberNumberedList` is meant to put that right for the run at one location. If the selected lines have different indentation they probably belong to different runs, so one call at the caret could leave nested lines all reading "1. ". I ask once per line, from the top down, and carry the moved selection along. Calls for a run that is already in order should have nothing left to change. That could still be slow for a very large selection, and it is worth checking.

The list display has the same limit, because `refreshListDisplay` restyles only the paragraphs around the location it is given. A selection of ten lines needs it at each of them. It still runs after all the numbering, so the display is worked out from the final markers.

The selection afterwards should make a second command easy. For several lines I set it to the full span, from the start of the first line through the last line's break if it has one. In the example that is {0, 14}. Including the break matters when the last selected line is blank and carries no marker. Otherwise the selection would end at that line's start, and the next command would leave it out. I set the selection only at the end, because during renumbering it is safer to carry a plain caret than an end that touches the following line.

Some consequences follow from treating each line as if the caret stood in it. A blank line between selected lines becomes an empty list item, as it does today when the command is given on a blank line. A ticked checklist line goes back to an open box when checklist is chosen again, because its old marker is always replaced. A folded code line gets the same calls as it does now with the caret on it, though how those calls treat the hidden lines still has to be checked.

Callers need no adjustment. The editor view calls `applyBlock` with `std::nullopt` for the number prefix, and a typed prefix reaches it with a collapsed caret, so typing "12. " still takes the path for one line. The divider returns before any of this and keeps looking only at where the selection starts.

A test should pin the bullet example, with its text and the selection {0, 14}, and should read the list kind at each line. It should also check that {0, 3} in "ab\ncd" leaves "cd" alone for a heading and a list, that a numbered command over three plain lines gives 1, 2 and 3, and that code over two lines is active in both. Another useful case is a mix of bulleted and plain lines turned into a checklist, which shows that no old marker remains. Finally, a selection inside one line should still leave the same text and caret as before.

@@ -4,7 +4,8 @@
  * indentation and marker, and gather their several changes in one EditBatch. Replacements made
  * through replaceText move the caret in EditingState, so a caret taken earlier has to be asked
  * again afterwards. List numbers are put right before the list display is refreshed, since both
- * start from the caret as it stands after the edit.
+ * start from the caret as it stands after the edit. Block commands, the divider apart, take each line
+ * the selection reaches into and leave those lines selected when there are several.
  */
 #include "Inkbay/Editor/Core/TypingRules.h"
 
@@ -60,6 +61,33 @@
     // caller.
     return std::clamp<qsizetype>(state.selection.location, 0, text.length());
 }
+
+// How many lines the selection reaches into; a caret is in one. A selection that ends right behind a
+// line break does not reach the next line: {0, 3} in "ab\ncd" is one line.
+qsizetype selectedLineCount(const MutableAttributedText &text, const EditingState &state)
+{
+    const qsizetype start = caretOf(text, state);
+    const qsizetype end = std::clamp<qsizetype>(state.selection.end(), start, text.length());
+    qsizetype count = 0;
+    TextWalk::paragraphs(text, Range{start, end - start}, [&](Range) { ++count; });
+    // The walk passes over an empty last paragraph, which is a line to type on all the same.
+    return std::max<qsizetype>(count, 1);
+}
+
+qsizetype nextLineStart(const MutableAttributedText &text, qsizetype at)
+{
+    return text.paragraphRange(Range{std::clamp<qsizetype>(at, 0, text.length()), 0}).end();
+}
+
+// The whole of `count` lines from the one at `at` on, the last one's break included.
+Range lineSpan(const MutableAttributedText &text, qsizetype at, qsizetype count)
+{
+    const Range first = text.paragraphRange(Range{at, 0});
+    qsizetype end = first.end();
+    for (qsizetype i = 1; i < count; ++i)
+        end = nextLineStart(text, end);
+    return Range{first.location, end - first.location};
+}
 }  // namespace
 
 bool replaceText(MutableAttributedText &text, EditingState &state, Range range, const QString &string)
@@ -152,6 +180,39 @@
     return replaceText(text, state, Range{caret - 2, 2}, QStringLiteral("→"));
 }
 
+namespace {
+// The marker a command puts before a line's words. Commands without a marker of their own, such as
+// headings, quotes and code, get an empty one.
+QString markerFor(NoteBlockCommand command, const std::optional<QString> &numberedPrefix)
+{
+    if (command == NoteBlockCommand::checklist)
+        return NoteBlockPatterns::markerText(NoteBlockPatterns::MarkerKind::open);
+    if (command == NoteBlockCommand::bulletList)
+        return NoteBlockPatterns::markerText(NoteBlockPatterns::MarkerKind::bullet);
+    if (command == NoteBlockCommand::numberedList)
+        return numberedPrefix.value_or(QStringLiteral("1. "));
+    return QString();
+}
+
+// Gives the line at the caret the new marker, or leaves it without one when that is empty.
+void replaceMarker(MutableAttributedText &text, EditingState &state, const QString &newMarker)
+{
+    const qsizetype caret = caretOf(text, state);
+    const qsizetype start = text.paragraphRange(Range{caret, 0}).location;
+    const QString line = currentLineText(text, caret);
+    const QString indentation = NoteBlockPatterns::indentation(line);
+    // The old marker is taken off before the new one goes in, so a bullet turned into a checklist
+    // item does not end up with both.
+    const auto found = NoteBlockPatterns::markerAt(line.mid(indentation.size()));
+    const qsizetype markerLength = found ? found->length : 0;
+    if (markerLength > 0)
+        replaceText(text, state, Range{start + indentation.size(), markerLength}, QString());
+    // The new marker goes between indentation and words, so a nested item keeps its depth.
+    if (!newMarker.isEmpty())
+        replaceText(text, state, Range{start + indentation.size(), 0}, newMarker);
+}
+}  // namespace
+
 void applyBlock(MutableAttributedText &text, EditingState &state, NoteBlockCommand command, const std::optional<QString> &numberedPrefix,
                 const NoteAppearance &appearance)
 {
@@ -162,44 +223,39 @@
         return;
     }
     RichText::EditBatch batch(text);
-    qsizetype caret = caretOf(text, state);
-    const qsizetype start = text.paragraphRange(Range{caret, 0}).location;
-    const QString line = currentLineText(text, caret);
-    const QString indentation = NoteBlockPatterns::indentation(line);
-    const QString rest = line.mid(indentation.size());
-    // The old marker is taken off before the new one goes in, so a bullet turned into a checklist
-    // item does not end up with both. Commands without a marker of their own, such as headings,
-    // quotes and code, simply leave the line without one.
-    const auto found = NoteBlockPatterns::markerAt(rest);
-    const qsizetype markerLength = found ? found->length : 0;
-    if (markerLength > 0)
-        replaceText(text, state, Range{start + indentation.size(), markerLength}, QString());
-    QString newMarker;
-    if (command == NoteBlockCommand::checklist)
-        newMarker = NoteBlockPatterns::markerText(NoteBlockPatterns::MarkerKind::open);
-    else if (command == NoteBlockCommand::bulletList)
-        newMarker = NoteBlockPatterns::markerText(NoteBlockPatterns::MarkerKind::bullet);
-    else if (command == NoteBlockCommand::numberedList)
-        newMarker = numberedPrefix.value_or(QStringLiteral("1. "));
-    // The new marker goes between indentation and words, so a nested item keeps its depth.
-    if (!newMarker.isEmpty())
-        replaceText(text, state, Range{start + indentation.size(), 0}, newMarker);
-
-    // Both marker edits may have moved the caret and changed the paragraph's length, so the range
-    // to be styled is asked again.
-    caret = caretOf(text, state);
-    Range paragraph = text.paragraphRange(Range{caret, 0});
+    const qsizetype lineCount = selectedLineCount(text, state);
+    const QString newMarker = markerFor(command, numberedPrefix);
+    if (lineCount == 1) {
+        replaceMarker(text, state, newMarker);
+    } else {
+        // Each line is treated as if the caret stood at its start. All changes are made at or
+        // behind the start of the first line, so the caret can go back there afterwards.
+        const qsizetype start = text.paragraphRange(Range{caretOf(text, state), 0}).location;
+        for (qsizetype i = 0, at = start; i < lineCount; ++i, at = nextLineStart(text, at)) {
+            state.selection = Range{at, 0};
+            replaceMarker(text, state, newMarker);
+        }
+        state.selection = Range{start, 0};
+    }
+
+    // The marker edits may have moved the caret and changed the lines' lengths, so the range to be
+    // styled is only asked for now.
+    const qsizetype caret = caretOf(text, state);
+    const Range span = lineSpan(text, caret, lineCount);
     if (command == NoteBlockCommand::codeBlock) {
         // An empty last paragraph has no character to carry the code style, so it gets a line
         // break to hold it. This goes to the text directly and not through replaceText, which
         // would move the caret behind the break and out of the block.
-        if (paragraph.isEmpty()) {
+        if (span.isEmpty()) {
             text.replaceCharacters(Range{caret, 0}, QStringLiteral("\n"), state.typingAttributes);
             NoteCodeBlockPresentation::apply(text, Range{caret, 1}, appearance);
         } else {
-            NoteQuotePresentation::remove(text, paragraph);
-            NoteCodeBlockPresentation::apply(text, paragraph, appearance);
-        }
+            // Several lines go in together, so that they make one block.
+            NoteQuotePresentation::remove(text, span);
+            NoteCodeBlockPresentation::apply(text, span, appearance);
+        }
+        if (lineCount > 1)
+            state.selection = span;
         state.typingCodeBlock = true;
         // Just the font and the block key are taken over; the other typing attributes stay as they
         // were.
@@ -219,7 +275,8 @@
     // here.
     const Attributes block = RichTextSizing::blockFontAttributes(appearance, level);
     const bool isList = command == NoteBlockCommand::checklist || command == NoteBlockCommand::bulletList || command == NoteBlockCommand::numberedList;
-    if (!paragraph.isEmpty()) {
+    // Line by line, since each may come from another block; an empty last paragraph is not visited.
+    TextWalk::paragraphs(text, span, [&](Range paragraph) {
         // Whatever block the line was before is undone first, the kept original font included, so
         // that the new style starts from a plain line and not on top of an old one.
         NoteCodeBlockPresentation::remove(text, paragraph);
@@ -236,7 +293,7 @@
         RichTextSizing::applyParagraphRhythm(text, paragraph, appearance);
         if (command == NoteBlockCommand::quote)
             NoteQuotePresentation::applyVisualStyle(text, paragraph);
-    }
+    });
     // Typing is rebuilt from the defaults and then given the block's font and keys, so nothing of
     // a former code block is typed on.
     state.typingCodeBlock = false;
@@ -246,7 +303,7 @@
         state.typingAttributes.display.insert(it.key(), it.value());
     if (command == NoteBlockCommand::quote)
         state.typingAttributes.display.insert(NoteQuotePresentation::blockKey, true);
-    if (paragraph.isEmpty()) {
+    if (span.isEmpty()) {
         // What is typed on an empty line is laid out as that line is when the note is opened again
         // with words on it: in the rhythm of the block's font (a heading's spacing, the space after a
         // paragraph that is not blank), a quote with its indent. A blank stand-in would take the
@@ -259,15 +316,25 @@
         state.typingAttributes = typed.attributesAt(0);
     }
     // New numbers can be wider or narrower than the old ones, as when "9. " becomes "10. ". The
-    // renumbering is therefore given the selection, and the one it hands back replaces it.
+    // renumbering is therefore given the selection, and the one it hands back replaces it. It
+    // settles the run at one line, and lines of different depth can be in different runs, so it is
+    // asked for each line.
     if (command == NoteBlockCommand::numberedList) {
-        if (const auto moved = NoteListPresentation::renumberNumberedList(text, caretOf(text, state), state.selection, appearance))
-            state.selection = *moved;
+        for (qsizetype i = 0, at = caretOf(text, state); i < lineCount; ++i, at = nextLineStart(text, at)) {
+            if (const auto moved = NoteListPresentation::renumberNumberedList(text, at, state.selection, appearance))
+                state.selection = *moved;
+        }
     }
     // This comes after the renumbering, so that the display is worked out from the final markers,
     // and the caret is read anew because it may just have moved.
-    if (!newMarker.isEmpty())
-        NoteListPresentation::refreshListDisplay(text, caretOf(text, state), appearance);
+    if (!newMarker.isEmpty()) {
+        for (qsizetype i = 0, at = caretOf(text, state); i < lineCount; ++i, at = nextLineStart(text, at))
+            NoteListPresentation::refreshListDisplay(text, at, appearance);
+    }
+    // The lines stay selected, the last break included, so that the next command finds the same ones
+    // even when the last of them is blank.
+    if (lineCount > 1)
+        state.selection = lineSpan(text, caretOf(text, state), lineCount);
 }
 
 void insertDivider(MutableAttributedText &text, EditingState &state, const NoteAppearance &appearance)
